The five-point solver returns every solution with the error of its eigenvalue still in it. An eigenvalue with a small imaginary part is accepted by its real part alone, the other unknowns are solved from that value, and the matrix is only scaled before it is returned. Near a double root it can therefore miss the essential-matrix constraints by far more than rounding.

Each returned matrix should satisfy the determinant and trace constraints as closely as is practical, while still fitting the five correspondences. The number, order and unit norm of the solutions must stay; small changes in their entries are expected.

FivePointRelativePose takes each eigenvalue of the action matrix, keeps it if its imaginary part is small enough, and uses the real part as x. It then gets y and z from a least-squares system and forms E as x, y, z and 1 times the four null-space columns. After that it divides by the norm and stores the result. Nothing between the eigenvalue and push_back checks how well E satisfies det(E) = 0 and 2 E Eᵀ E - trace(E Eᵀ) E = 0.

That matters because the acceptance test is deliberately loose. With kRealTolerance at 1e-6, an eigenvalue 2 + 1e-7i passes, since its bound is 2e-6. The code then continues with x = 2 and drops the imaginary part. The y and z from solveForYz are exact only when x is exactly a solution, so they inherit the error of x as well.

Nearly real pairs of this kind come from solutions that almost coincide. There, an error of rounding size in the action matrix can move the eigenvalue by roughly the square root of that size. So the least accurate x values arise exactly where the tolerance lets them through, and a stricter tolerance would lose solutions instead of improving them.

The consequence goes beyond the solver. RelativePose promises that essentialMatrix equals [t]x rotation up to scale, and the rotation and translation come from a decomposition of that matrix. If the two nonzero singular values differ, no rotation and translation reproduce the matrix exactly, so the pose and the matrix describe slightly different geometry.

I want to correct each solution after it is found, using Gauss-Newton on the constraints themselves. The starting point is already close, so a few steps suffice, and the eigenvalue stage stays as it is. The obvious alternative is to compute the eigenvectors of the action matrix. The comment above solveForYz already rejects that on cost, and eigenvectors would carry the same sensitivity near a double root.

I could iterate on (x, y, z) with the ten cubic polynomials that are already expanded. I prefer to evaluate the constraints directly on the 3 x 3 matrix. The expanded coefficients carry their own rounding, and x, y and z become very large when the fourth null-space direction contributes little. Working on a unit vector of four coefficients avoids both problems. For example, (2, 0, 0, 1) becomes about (0.894, 0, 0, 0.447), and no component can grow.

The null-space columns come from the Q factor of a QR decomposition, so they are orthonormal. A unit coefficient vector therefore gives a matrix of unit Frobenius norm, up to rounding. Every update also stays inside the null space, so the five epipolar equations keep holding while the cubic constraints improve. Correcting E by replacing its singular values would not have this property: it would restore the constraints but move E away from the five points.

The derivative of E Eᵀ E along a direction D is D Eᵀ E + E Dᵀ E + E Eᵀ D, and the derivative of the trace is twice the sum of the entrywise product of E and D. The determinant's derivative is the sum of the entrywise product of D with the cofactors, which are cross products of the rows of E. These give a 10 x 4 Jacobian, one column for each null-space direction.

That Jacobian alone is nearly singular at a solution. All ten constraints are homogeneous cubics, so the derivative along E itself is three times the residual, which is close to zero. I add an eleventh equation that requires the update to be orthogonal to the current coefficients. This removes the free scale, and the column-pivoting QR already used for y and z can solve the resulting system.

A step is accepted only if it strictly lowers the norm of the residual. The comparison is written so that a NaN also fails it, and in that case the previous coefficients are returned. An update longer than 0.01 is refused as well, because a nearly singular system could otherwise propose a jump away from the solution it started from. The loop ends after three steps, or earlier once the residual norm is at most 1e-15.

Take a solution that comes out proportional to diag(1, 1.000001, 0). Today it has a positive finite norm, so it is scaled and returned unchanged. For unit norm its two nonzero constraint entries are about 7.1e-7 in magnitude with opposite signs, and the residual norm is about 1e-6. If the null space contains the direction diag(1, -1, 0), the new code proposes an update of about 5e-7, which makes the singular values equal to first order. What remains is of second order, and a further step can reduce it towards rounding level.

The eigenvalue 2 + 1e-7i is still accepted, and the refinement starts from x = 2. If its conjugate passes too, both still yield an entry, so the number and order of the solutions do not change. If no exact real solution exists nearby, the refinement reduces the residual as far as accepted steps allow and leaves the entry in place. I do not want to discard such entries here, because that would change which inputs succeed.

To feed the refinement, the y and z solver should hand over the complete vector (x, y, z, 1), so it changes its output and its name. The existing norm check stays after the refinement. If the coefficients are so large that their norm overflows, scaling leaves zeros or NaN, and that check still skips the entry. The added cost is at most three Jacobians and three 11 x 4 QR solves per solution, all on fixed-size matrices. EstimateRelativePose runs this solver for each sample, so the benchmark should be checked, although scoring probably remains the larger share.

A test should take synthetic correspondences from a known motion and check that each returned matrix has unit norm, satisfies both constraints to a tight tolerance and fits the five points. The true matrix should still be among the solutions, up to sign. A configuration close to a double root would be the most useful extra case, with a tolerance suited to pairs that have no exact real solution. The entries now differ slightly from earlier ones, so any comparison with stored values needs a tolerance above that difference, which I still have to check in the existing tests.

@@ -21,7 +21,12 @@
 // cubic monomial through the basis b = (x², xy, xz, y², yz, z², x, y, z, 1). Multiplication by x
 // maps b into cubic monomials x³ … xz² (rows 0 … 5 of -B) and into basis monomials, which is the
 // 10 x 10 action matrix Mx with Mx b = x b at every solution. Its real eigenvalues are the
-// solutions' x; y and z follow from the eigenvector equations (solveForYz).
+// solutions' x; y and z follow from the eigenvector equations (solveForCoefficients).
+//
+// The eigenvalues are least accurate where two solutions nearly coincide, and y and z inherit the
+// error of x. Each solution is therefore refined by a few Gauss-Newton steps on the constraints
+// themselves (refineCoefficients). The steps stay in the null space, so that the five
+// correspondences keep fitting.
 
 namespace theia {
 namespace {
@@ -31,6 +36,12 @@
 constexpr int kSampleSize = 5;
 // Eigenvalues this close to real (relative to their size) are taken as solutions.
 constexpr double kRealTolerance = 1e-6;
+// Refinement of a solution: the most Gauss-Newton steps taken, the norm of the constraints (at a
+// matrix of unit norm) that needs no further step, and the longest update of the unit coefficient
+// vector that still counts as a correction of the same solution.
+constexpr int kMaxRefinementSteps = 3;
+constexpr double kConvergedResidual = 1e-15;
+constexpr double kMaxRefinementUpdate = 1e-2;
 // Basis positions (within the last ten cubic monomials) of the products of x with x, y, z and 1.
 constexpr int kBasisXX = 0;
 constexpr int kBasisXY = 1;
@@ -40,8 +51,32 @@
 // E as nine polynomials of degree one, row by row.
 using EssentialPolynomial = std::array<CubicPolynomial, 9>;
 
+// The entries of a 3 x 3 matrix, row by row.
+using EntryVector = Eigen::Matrix<double, 9, 1>;
+// X, Y, Z and W as columns of entries.
+using NullSpaceBasis = Eigen::Matrix<double, 9, 4>;
+// Values of the ten constraints, and their derivatives along X, Y, Z and W.
+using ConstraintVector = Eigen::Matrix<double, 10, 1>;
+using ConstraintJacobian = Eigen::Matrix<double, 10, 4>;
+
 const CubicPolynomial& entry(const EssentialPolynomial& e, int row, int col) {
   return e[3 * row + col];
+}
+
+Eigen::Matrix3d toMatrix(const EntryVector& entries) {
+  Eigen::Matrix3d matrix;
+  for (int row = 0; row < 3; ++row) {
+    matrix.row(row) = entries.segment<3>(3 * row).transpose();
+  }
+  return matrix;
+}
+
+EntryVector toEntries(const Eigen::Matrix3d& matrix) {
+  EntryVector entries;
+  for (int row = 0; row < 3; ++row) {
+    entries.segment<3>(3 * row) = matrix.row(row).transpose();
+  }
+  return entries;
 }
 
 // Rotation and translation (X2 = R X1 + t) of the four decompositions of `essential` that puts
@@ -83,11 +118,12 @@
   }
 }
 
-// The other two coordinates of the solution with x = `x`. Writing b = (x², xy, xz, y², yz, z², x,
-// y, z, 1), the rows j = 0 … 5 of Mx b = x b, with row j of Mx being -(row j of `reduced`), are
-// linear in (y, z, y², yz, z²); their least-squares solution is exact at a solution. Cheaper than
-// the eigenvectors of Mx, which would need the Schur vectors of all ten eigenvalues.
-bool solveForYz(const ActionMatrix& reduced, double x, double* y, double* z) {
+// The null-space coefficients (x, y, z, 1) of the solution with x = `x`. Writing b = (x², xy, xz,
+// y², yz, z², x, y, z, 1), the rows j = 0 … 5 of Mx b = x b, with row j of Mx being -(row j of
+// `reduced`), are linear in (y, z, y², yz, z²); their least-squares solution is exact at a
+// solution. Cheaper than the eigenvectors of Mx, which would need the Schur vectors of all ten
+// eigenvalues.
+bool solveForCoefficients(const ActionMatrix& reduced, double x, Eigen::Vector4d* coefficients) {
   Eigen::Matrix<double, 6, 5> system;
   Eigen::Matrix<double, 6, 1> rightSide;
   for (int j = 0; j < 6; ++j) {
@@ -101,9 +137,74 @@
   }
   const Eigen::Matrix<double, 5, 1> unknowns = system.colPivHouseholderQr().solve(rightSide);
   if (!unknowns.allFinite()) return false;
-  *y = unknowns[0];
-  *z = unknowns[1];
+  *coefficients << x, unknowns[0], unknowns[1], 1.0;
   return true;
+}
+
+// The constraints at `essential`: the entries of 2 E Eᵀ E - trace(E Eᵀ) E row by row, then det(E).
+// Evaluated from the matrix, free of the rounding in the expanded polynomials.
+ConstraintVector evaluateConstraints(const Eigen::Matrix3d& essential) {
+  const Eigen::Matrix3d eet = essential * essential.transpose();
+  const Eigen::Matrix3d cubic = 2.0 * eet * essential - eet.trace() * essential;
+  ConstraintVector values;
+  values.head<9>() = toEntries(cubic);
+  values[9] = essential.determinant();
+  return values;
+}
+
+// The derivatives of evaluateConstraints at `essential` along the four columns of `basis`.
+ConstraintJacobian differentiateConstraints(const Eigen::Matrix3d& essential,
+                                            const NullSpaceBasis& basis) {
+  const Eigen::Matrix3d eet = essential * essential.transpose();
+  const Eigen::Matrix3d ete = essential.transpose() * essential;
+  const double trace = eet.trace();
+  // The gradient of the determinant.
+  Eigen::Matrix3d cofactors;
+  cofactors.row(0) = essential.row(1).cross(essential.row(2));
+  cofactors.row(1) = essential.row(2).cross(essential.row(0));
+  cofactors.row(2) = essential.row(0).cross(essential.row(1));
+  ConstraintJacobian jacobian;
+  for (int k = 0; k < 4; ++k) {
+    const Eigen::Matrix3d direction = toMatrix(basis.col(k));
+    const Eigen::Matrix3d product =
+        direction * ete + essential * direction.transpose() * essential + eet * direction;
+    const double traceDerivative = 2.0 * essential.cwiseProduct(direction).sum();
+    const Eigen::Matrix3d derivative =
+        2.0 * product - traceDerivative * essential - trace * direction;
+    jacobian.col(k).head<9>() = toEntries(derivative);
+    jacobian(9, k) = cofactors.cwiseProduct(direction).sum();
+  }
+  return jacobian;
+}
+
+// Gauss-Newton on the constraints, from the unit vector `start` of null-space coefficients near a
+// solution; returns a unit vector whose constraints are no larger in norm than those of `start`.
+// The constraints are homogeneous, so at a solution they do not change along the coefficients
+// themselves; an eleventh equation keeps the update orthogonal to them.
+Eigen::Vector4d refineCoefficients(const NullSpaceBasis& basis, const Eigen::Vector4d& start) {
+  Eigen::Vector4d coefficients = start;
+  Eigen::Matrix3d essential = toMatrix(basis * coefficients);
+  ConstraintVector residual = evaluateConstraints(essential);
+  for (int step = 0; step < kMaxRefinementSteps; ++step) {
+    if (residual.norm() <= kConvergedResidual) break;
+    Eigen::Matrix<double, 11, 4> system;
+    system.topRows<10>() = differentiateConstraints(essential, basis);
+    system.row(10) = coefficients.transpose();
+    Eigen::Matrix<double, 11, 1> rightSide;
+    rightSide.head<10>() = -residual;
+    rightSide[10] = 0.0;
+    const Eigen::Vector4d update = system.colPivHouseholderQr().solve(rightSide);
+    // Written so that a NaN ends the refinement too, here and below.
+    if (!(update.norm() <= kMaxRefinementUpdate)) break;
+    const Eigen::Vector4d candidate = (coefficients + update).normalized();
+    const Eigen::Matrix3d candidateEssential = toMatrix(basis * candidate);
+    const ConstraintVector candidateResidual = evaluateConstraints(candidateEssential);
+    if (!(candidateResidual.norm() < residual.norm())) break;
+    coefficients = candidate;
+    essential = candidateEssential;
+    residual = candidateResidual;
+  }
+  return coefficients;
 }
 
 class RelativePoseEstimator final : public Estimator<FeatureCorrespondence, Eigen::Matrix3d> {
@@ -159,7 +260,8 @@
   // The last four columns of Q in constraints = QR span the null space of constraintsᵀ.
   const Eigen::HouseholderQR<Eigen::Matrix<double, 9, kSampleSize>> qr(constraints);
   const Eigen::Matrix<double, 9, 9> q = qr.householderQ();
-  const Eigen::Matrix<double, 9, 4> basis = q.rightCols<4>();
+  // They are orthonormal: unit coefficients give a matrix of unit Frobenius norm.
+  const NullSpaceBasis basis = q.rightCols<4>();
 
   EssentialPolynomial e;
   const int linearMonomials[4] = {CubicMonomialIndex(1, 0, 0),
@@ -224,15 +326,10 @@
     if (std::abs(eigenvalue.imag()) > kRealTolerance * std::max(1.0, std::abs(eigenvalue.real()))) {
       continue;
     }
-    const double x = eigenvalue.real();
-    double y;
-    double z;
-    if (!solveForYz(reduced, x, &y, &z)) continue;
-    const Eigen::Matrix<double, 9, 1> entries =
-        x * basis.col(0) + y * basis.col(1) + z * basis.col(2) + basis.col(3);
-    Eigen::Matrix3d essential;
-    essential << entries[0], entries[1], entries[2], entries[3], entries[4], entries[5], entries[6],
-        entries[7], entries[8];
+    Eigen::Vector4d coefficients;
+    if (!solveForCoefficients(reduced, eigenvalue.real(), &coefficients)) continue;
+    const Eigen::Vector4d refined = refineCoefficients(basis, coefficients.normalized());
+    const Eigen::Matrix3d essential = toMatrix(basis * refined);
     const double norm = essential.norm();
     if (!(norm > 0.0) || !std::isfinite(norm)) continue;
     essentialMatrices->push_back(essential / norm);
